The profile handler does too much in one body. The wealth badge update and the check that tells the props plug-in about a player each appear twice. The local seat's own profile finishes and returns from deep inside the seat-code branches. Slot storage for spectators, the ready check and the search for a free seat box are also spelled out inline. Please restructure profile handling so that each of these rules is written once under a clear name and the local seat's path is easy to see. Behaviour must stay exactly as it is, including the order of calls.

OnProfile decides where a profile goes, and it also carries out most of the consequences inline. The branch for seat codes 1, 2, 4 and 8 contains a second, shorter version of the whole handler for the local player's own seat, ending in FinishEntry and a return. A reader has to work through three levels of nesting to learn that this one profile never reaches the code below the dispatch. That is the main thing I want to fix.

The wealth code is the clearest duplication. Both copies set st.WealthMultiple, and both hide Imgwealth and lbwealth when w is 0. When w is not 0, the copy for the local seat writes WealthBase[0] and calls ShowWealthMin(false). The common copy shows lbfont[1] first, writes WealthBase.at(jj) and calls ShowWealthMin(true). The real difference is therefore one index and one boolean, but it is hidden in two blocks that look almost alike.

I put this rule into one function that takes the view, the multiple and a fonts flag. The flag decides both whether lbfont[1] is shown and what ShowWealthMin receives, because those two always go together in the present code. The name matches the parameter of ShowWealthMin, which sizes the badge by its digits. The zero case returns early, so the two hides are written once. In the other case the element is still shown before the base is stored, and the base is stored before the badge is drawn.

The props check is the second repeated rule: the plug-in hears of a player only when it is loaded and that player has coins. The local path tests userinfo[0], and the common path tests the record it has just decoded. A function that takes the view and looks up the record covers both. In the common path the call has to stay after profile::Decode, otherwise it would test the coins of whoever sat in that view before.

Clearing the table for a hand is a pair of statements, handCycle.NextHand() and st.TableCleared = true, and it also appears twice. The second place is guarded by !st.TableCleared, so the pair must not drift apart. I keep both triggers in OnProfile, because ShowSeatBox(j) runs between them. Merging the triggers would move the drawing of the seat box to the other side of a hand start, which is a change in order that I do not want.

For the dispatch I compute once whether the code names exactly one seat. If it does, the loops over SeatPicture and CloseWindow run first, as they do now. After that comes the local seat's path at the top level of the function: props, wealth, FinishEntry, return. What remains is a short choice that only computes j: 15 keeps view 0, a single seat goes through ViewSeat, 0 is a newcomer, and anything else returns.

The local seat test needs both conditions. Comparing seat with st.custom[0].seat alone would be wrong if the local seat were still 0, because a newcomer also arrives with code 0 and would be taken for the local player. Today the comparison sits inside the branch for 1, 2, 4 and 8, so that cannot happen. Requiring the single-seat condition in front of the comparison keeps the same protection, and code 15 stays out of the local path for the same reason.

Take a profile with seat 4 while custom[0].seat is 4, with w equal to 3. The present lines set WealthMultiple to 3, set WealthBase[0] to 3, call ShowWealthMin(false), call FinishEntry and return. The new lines do the same through the shared function with view 0 and the flag false, and lbfont[1] is not touched in either version. With w equal to 0, both versions set WealthMultiple to 0, hide the two badge elements and leave WealthBase[0] alone.

Now take seat 2 with custom[0].seat still 4 and the same w of 3. Both versions cover the three pictures and close the three windows, and then j comes from ViewSeat(2). If that gives view 1, WealthBase.at(1) becomes 3, lbfont[1] is shown and ShowWealthMin(true) runs. Such a pair of cases, one local and one not, would show at once if the flag were passed the wrong way round.

The spectator block mixes a slot search with control flow. It returns when no slot is free, and it returns again when the slot just filled is not the last. Both mean that the watched table cannot be seated by this profile, so a function with a boolean result says it directly: true only when the profile went into the last slot. The first of four profiles gives false, the fourth gives true and leads to SeatWatchedTable, and a fifth finds no slot and gives false without overwriting anything.

SeatNewcomer has a similar mix. It needs a lambda, a mutable j and a loop with j == 0 in its condition just to choose a box. As a function with early returns the rule is plain: box 1 when nobody is seated, otherwise the lowest box with an empty name caption, otherwise 0. With OthersSeated at 1 and only box 1 captioned, both forms give 2. With OthersSeated at 0 both give 1 even if box 1 still has a caption, and I keep that shortcut because it is deliberate.

I considered private member functions, but they would have to be declared in the class, and the steps do not need that. TableEntry::Deps is a public struct, so functions local to this source file can take it and the handlers can pass c_. Its members for the scene, the view and the state are references, so a const Deps& is enough even though the functions change what those references point to. The slot function takes only the slots and the frame, since it needs nothing else.

I also considered folding the local seat's path into the common one with a few conditions, and I decided against it. The common path writes the account name, decodes the profile, may start a hand and redraws the seat box, and the local seat's own profile does none of that today. Sharing only the props and wealth steps keeps that boundary visible. The ready check keeps its short circuit as well, because std::all_of stops at the first of the three OK marks that is not visible.

Since nothing should change for the client's frame dispatch, which calls OnProfile for instruction 20, tests should pin down results and order. I would cover the local seat with zero and non-zero wealth, another seat with non-zero wealth, and an unknown code such as 3, which must return without filling a seat box. I would add four and then five spectator profiles, and a newcomer when all three boxes are captioned. One more case should have HasPlayed set and all three ready marks showing, where the hand must start once and the 15-second status line must not appear.

@@ -43,6 +43,62 @@
   return scheme && std::none_of(s.begin(), s.end(), [](char ch) {
            return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F;
          });
+}
+
+// Seat codes are one bit per seat; 0 and 15 in a profile name no single seat.
+bool NamesOneSeat(int code) { return code == 1 || code == 2 || code == 4 || code == 8; }
+
+// Keeps a spectator's profile in the first slot whose number byte is zero. True only for the
+// profile that goes into the last slot; with no slot left the profile is dropped.
+bool KeepWatchedProfile(decltype(TableEntry::SpectatorSlots)& slots, const wire::Frame& msg) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& s) { return s[wire::off::kNumberLo] == 0; });
+  if (slot == slots.end()) return false;
+  *slot = msg;
+  return slot == slots.end() - 1;
+}
+
+// The props plug-in hears of view j's player only when it is loaded and the player has coins.
+void TellProps(const TableEntry::Deps& c, int j) {
+  const auto& u = c.st.userinfo.at(static_cast<std::size_t>(j));
+  if (c.props.Loaded() && u.coins > 0) c.props.Player(j);
+}
+
+// All three other players show their ready mark.
+bool OthersReady(const TableEntry::Deps& c) {
+  const auto& ok = c.view.OK;
+  return std::all_of(ok.begin() + 1, ok.end(),
+                     [&](table::ElemId id) { return c.scene[id].visible; });
+}
+
+// Moves on to the next hand and notes that the table is cleared for it.
+void ClearForNextHand(const TableEntry::Deps& c) {
+  c.handCycle.NextHand();
+  c.st.TableCleared = true;
+}
+
+// Takes the wealth multiple that view j's profile brings; 0 hides the badge and leaves the
+// view's base alone. `fonts` sizes the badge by its digits, which the local seat's own profile
+// does not ask for.
+void TakeWealth(const TableEntry::Deps& c, std::size_t j, std::int32_t multiple, bool fonts) {
+  c.st.WealthMultiple = multiple;
+  if (multiple == 0) {
+    c.scene.Hide(c.view.Imgwealth);
+    c.scene.Hide(c.view.lbwealth);
+    return;
+  }
+  if (fonts) c.scene.Show(c.view.lbfont[1]);
+  c.st.WealthBase.at(j) = multiple;
+  c.view.ShowWealthMin(fonts);
+}
+
+// The seat box for a newcomer, 0 when none is free. With nobody seated yet, box 1 is taken
+// without looking. Otherwise the lowest box whose name caption is empty is used.
+int FreeSeatBox(const TableEntry::Deps& c) {
+  if (c.st.OthersSeated < 1) return 1;
+  for (int k = 1; k <= 3; ++k)
+    if (c.scene[c.view.Nid.at(static_cast<std::size_t>(k))].caption.empty()) return k;
+  return 0;
 }
 }  // namespace
 
@@ -150,11 +206,7 @@
   // fills the last slot seats the watched table and then continues like any other profile. Earlier
   // ones stop here, as does any profile arriving after all four slots are full.
   if (st.IsSpectator) {
-    auto slot = std::find_if(SpectatorSlots.begin(), SpectatorSlots.end(),
-                             [](const auto& s) { return s[wire::off::kNumberLo] == 0; });
-    if (slot == SpectatorSlots.end()) return;
-    *slot = msg;
-    if (slot != SpectatorSlots.end() - 1) return;
+    if (!KeepWatchedProfile(SpectatorSlots, msg)) return;
     c_.spectator.SeatWatchedTable();
   }
 
@@ -165,32 +217,25 @@
       std::span<const std::uint8_t>(msg).subspan(profile::kAccount, 16));
   const std::int32_t w = profile::WealthMultiple(msg);
   const int seat = f.seat;
-  // j is the view the profile goes to. Seat code 15 keeps view 0, the four seat codes map through
-  // ViewSeat, code 0 is a newcomer, and any other code is ignored.
+  const bool oneSeat = NamesOneSeat(seat);
+  if (oneSeat) {
+    for (int m = 1; m <= 3; ++m) props.SeatPicture(m, true);
+    for (int m = 1; m <= 3; ++m) c_.video.CloseWindow(m);
+  }
+  // The local seat's own profile only updates props and wealth, then tries to finish entry.
+  if (oneSeat && seat == st.custom[0].seat) {
+    TellProps(c_, 0);
+    TakeWealth(c_, 0, w, false);
+    FinishEntry();
+    return;
+  }
+  // j is the view the profile goes to. Seat code 15 keeps view 0, the other players' seat codes
+  // map through ViewSeat, code 0 is a newcomer, and any other code is ignored.
   int j = 0;
   if (seat == 15) {
     c_.view.AnNiuPressed[2] = false;
-  } else if (seat == 1 || seat == 2 || seat == 4 || seat == 8) {
-    for (int m = 1; m <= 3; ++m) props.SeatPicture(m, true);
-    for (int m = 1; m <= 3; ++m) c_.video.CloseWindow(m);
-    // Other seats go through the common path below. The local seat's own profile only updates
-    // props and wealth, then tries to finish entry.
-    if (seat != st.custom[0].seat) {
-      j = st.ViewSeat(seat);
-    } else {
-      // The local player's own seat: only its props and the wealth multiple.
-      if (props.Loaded() && st.userinfo[0].coins > 0) c_.props.Player(0);
-      st.WealthMultiple = w;
-      if (w != 0) {
-        st.WealthBase[0] = w;
-        c_.view.ShowWealthMin(false);
-      } else {
-        sc.Hide(view.Imgwealth);
-        sc.Hide(view.lbwealth);
-      }
-      FinishEntry();
-      return;
-    }
+  } else if (oneSeat) {
+    j = st.ViewSeat(seat);
   } else if (seat == 0) {
     j = SeatNewcomer(account);
     if (j == 0) return;  // no free seat box: nowhere to show the newcomer
@@ -207,30 +252,20 @@
   }
   auto& u = st.userinfo.at(jj);
   profile::Decode(msg, u);
-  if (props.Loaded() && u.coins > 0) c_.props.Player(j);
+  TellProps(c_, j);
   // Once a hand has been played, the next hand starts at once when all three others show ready.
-  if (st.HasPlayed && sc[view.OK[1]].visible && sc[view.OK[2]].visible && sc[view.OK[3]].visible) {
+  if (st.HasPlayed && OthersReady(c_)) {
     c_.view.StartButtonShowsContinue();
-    c_.handCycle.NextHand();
-    st.TableCleared = true;
+    ClearForNextHand(c_);
   }
   ShowSeatBox(j);
   // The third other player being seated starts the first hand. If the ready check above already
   // set TableCleared, no second hand is started here.
   if (st.OthersSeated == 3 && !st.TableCleared) {
-    c_.handCycle.NextHand();
-    st.TableCleared = true;
+    ClearForNextHand(c_);
     c_.view.SetStatusLine(0, "游戏将在15秒内开始");
   }
-  st.WealthMultiple = w;
-  if (w != 0) {
-    sc.Show(view.lbfont[1]);
-    st.WealthBase.at(jj) = w;
-    c_.view.ShowWealthMin(true);
-  } else {
-    sc.Hide(view.Imgwealth);
-    sc.Hide(view.lbwealth);
-  }
+  TakeWealth(c_, jj, w, true);
   if (j == 0) c_.video.ShowLocal();
   FinishEntry();
 }
@@ -239,19 +274,7 @@
 // one seated brings the window up.
 int TableEntry::SeatNewcomer(const std::string& account) {
   auto& st = c_.st;
-  const auto& sc = c_.scene;
-  auto boxEmpty = [&](int k) {
-    return sc[c_.view.Nid.at(static_cast<std::size_t>(k))].caption.empty();
-  };
-  int j = 0;
-  // With nobody seated yet, box 1 is taken without looking. Otherwise the lowest box whose name
-  // caption is empty is used.
-  if (st.OthersSeated < 1) {
-    j = 1;
-  } else {
-    for (int k = 1; k <= 3 && j == 0; ++k)
-      if (boxEmpty(k)) j = k;
-  }
+  const int j = FreeSeatBox(c_);
   if (j == 0) return 0;
   st.custom.at(static_cast<std::size_t>(j)).name = account;
   const auto& prev = st.PrevNames.at(static_cast<std::size_t>(j - 1));
